The usage-report tests let the client send with at most a single hit waiting. As a result, a wrong sending order, a wrong reported queue time for several hits, or a younger hit lost together with an expired one would go unnoticed. Please cover a queue of several hits, and an expired hit followed by one still young enough to send, so that these reports stay trustworthy.

GAnalytics is a queue: it stores each hit with the time it was made and posts the hits one at a time, oldest first. The test that ends just above the new cases compares the `qt` of a stored hit with an `age`, and its name says that hits older than ten minutes are dropped. As far as I know, the tests around it also send with a single hit queued. With one hit, "oldest" and "newest" are the same element, so the queue behaviour itself is not checked.

Two properties are worth pinning down. The first is that one call to `postMessage` is enough to empty a queue of several hits, because the end of a successful post calls it again, and that the hits arrive in the order they were made. The second is that dropping an expired hit removes that hit alone. I prefer two separate tests to more rows in the existing age test, since its data is one age and one expected count, which cannot express an order or two hits of different ages.

For the order test I queue "First", "Second" and "Third" and advance the virtual clock by 1000 ms after each. After one tick the server should have stored them in that order with `qt` values 3000, 2000 and 1000. If the client took the newest hit first, a test with one hit would still pass, while this one would see "Third" at the front. If every hit were given the age of the oldest, the second value would be 3000 instead of 2000, and the comparison would fail.

For the expiry test I queue "Old", advance by 1 ms, queue "Young" and advance by 600000 ms. "Old" is then 600001 ms old, which is past the limit, and "Young" is exactly 600000 ms old, which `kMaxAgeMs` still allows. The server should store one hit, "Young", with `qt` 600000. The two ages lie on either side of the limit, so clearing the whole queue, or judging both hits by the age of the first, would show up. Whether the client moves on to the next hit in the same call after dropping one is an internal choice that I do not want to fix in a test, so this case ticks twice. The second tick should be harmless if the queue is already empty, because the repeating send timer probably calls `postMessage` in that state all the time.

The waiting needs some care. The posts are real HTTP, and a follow-up post may still be in flight when a tick returns. Both tests therefore wait until `queuedHits()` is 0 and `isSending()` is false before they read the stored hits, with a limit of 10000 ms. Checking both conditions avoids reading the hits while the last post is unfinished. The ages stay exact because only the virtual clock determines them, however long the posts take. The client needs no change, and the only other thing required is to declare both tests among the private slots so that Qt Test runs them.

@@ -58,6 +58,8 @@
     void eventItems();
     void hitsOlderThanTenMinutesAreDropped_data();
     void hitsOlderThanTenMinutesAreDropped();
+    void queuedHitsAreSentOldestFirst();
+    void expiredHitLeavesTheYoungerOne();
     void refusedHitIsKeptUndeliveredIsDropped();
     void identifiersSurviveARestart();
     void nothingQueuedWhenOff_data();
@@ -130,6 +132,46 @@
     QCOMPARE(rig.hits().size(), sent);
     if (sent)
         QCOMPARE(rig.hits().first().queryItemValue("qt"), QString::number(age));
+}
+
+void TstGAnalytics::queuedHitsAreSentOldestFirst()
+{
+    Rig rig;
+    GAnalytics a(QStringLiteral("QK-TEST"), rig.collect());
+    const QStringList actions{"First", "Second", "Third"};
+    for (const QString &action : actions) {
+        a.sendEvent(QStringLiteral("Mouse"), action);
+        rig.pacing.clock().advanceMs(1000);
+    }
+    QCOMPARE(a.queuedHits(), 3);
+    // One tick is enough: the end of each delivered post starts the next one.
+    rig.tick(a);
+    QTRY_VERIFY_WITH_TIMEOUT(a.queuedHits() == 0 && !a.isSending(), 10000);
+    QStringList sent, ages;
+    const QList<QUrlQuery> hits = rig.hits();
+    for (const QUrlQuery &hit : hits) {
+        sent << hit.queryItemValue("ea");
+        ages << hit.queryItemValue("qt");
+    }
+    QCOMPARE(sent, actions);
+    QCOMPARE(ages, QStringList({"3000", "2000", "1000"}));
+}
+
+void TstGAnalytics::expiredHitLeavesTheYoungerOne()
+{
+    Rig rig;
+    GAnalytics a(QStringLiteral("QK-TEST"), rig.collect());
+    a.sendEvent(QStringLiteral("Mouse"), QStringLiteral("Old"));
+    rig.pacing.clock().advanceMs(1);
+    a.sendEvent(QStringLiteral("Mouse"), QStringLiteral("Young"));
+    rig.pacing.clock().advanceMs(600000); // now 600001 and 600000 ms old
+    rig.tick(a);
+    rig.tick(a); // dropping the old hit may take a tick of its own
+    QTRY_VERIFY_WITH_TIMEOUT(a.queuedHits() == 0 && !a.isSending(), 10000);
+    const QList<QUrlQuery> hits = rig.hits();
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits.first().queryItemValue("ea"), QStringLiteral("Young"));
+    QCOMPARE(hits.first().queryItemValue("qt"), QStringLiteral("600000"));
 }
 
 void TstGAnalytics::refusedHitIsKeptUndeliveredIsDropped()
